When the desktop portal exits or is replaced after it has taken a request, the user waits for nothing. The dialog disappears with the portal, no answer can come any more, and the request still sits there until its timeout runs out. The user then reads that the portal did not answer in time, which hides what happened. A request whose portal leaves the bus should fail right away, with a text that says the portal stopped. A portal that is only started by the request must still work as it does today, and receivers must still hear one outcome.

The comment above start() lists what can settle a request: the Response signal, an error and the timeout. The reply to the method call only names the request, so once that reply has arrived without an error, the call itself has nothing more to report. From then on only Response or the timeout is left. If the portal process dies in that phase, Response cannot come, because the process that would send it is gone. That leaves the timeout as the way out.

Take a screenshot request with a timeoutMs of 60000 whose portal replies, opens its dialog and crashes after five seconds. Today the request stays open for roughly another 55 seconds, and failed() then carries the timeout text. With the change, the bus announces that the portal's name has lost its owner, and failed() is emitted at about the five second mark with the message that the portal stopped before it answered. The same applies to the colour picker and the screen cast session, since both create a PortalRequest for their portal calls.

The bus already publishes what I need, and Qt wraps it in QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code uses throughout. The watcher can be a child of the request and can live entirely inside start(), so the class needs no new member. Polling the bus for the owner of the name would need a timer of its own and would still react late. Shortening the timeout is no alternative either, because a user may rightly take a while over a dialog.

The mode matters. Watching for unregistration alone covers a crash, but it misses a second portal process that takes the name over directly, where the owner goes from one unique name to another without a gap. The new process knows nothing of the old process's request, so that case is just as hopeless. I therefore use WatchForOwnerChange and look at the old owner. A change from ":1.42" to an empty name fails the request, and so does a change from ":1.42" to ":1.57".

The change from an empty name to ":1.42" must not fail anything. The portal is probably started on demand by the bus on many desktops, so the first request of a login session can be the very thing that brings it up. In that case oldOwner is empty and the handler returns. The request then carries on and waits for its answer as before.

The watcher is created before the call goes out, next to listenAt(), for the same reason that listening starts early: a portal that dies just after its reply could otherwise be missed. This means that the watcher also covers the time before the reply. When a callee disconnects without replying, the bus answers the caller with a NoReply error, and the reply handler words NoReply as a timeout. The owner change probably arrives ahead of that error, and the user then reads that the portal stopped. If the error arrives first, the text remains the timeout one. I leave that mapping alone, because a call that really timed out reports NoReply too.

For the wording I go through portalCallProblem(), as the other call failures do, so the sentence is built around m_what in the same way. Its contract is that a refusal other than a missing or outdated portal is followed by its own message. I pass the generic org.freedesktop.DBus.Error.Failed with a message of ours. The ServiceUnknown name would probably produce the text for a desktop without any portal, which is wrong for one that was running a moment ago.

The handler calls fail() directly and sends nothing to the portal. A request that times out may still have a dialog open, so asking the portal to close it makes sense there. Here the dialog's owner is gone, and a method call to the portal's name could even make the bus start a new portal just to refuse it.

The single outcome rests on the m_answered guard at the top of fail(). A Response sent just before the exit should be handled first, since the bus keeps the order of messages, and the later owner change then stops at that guard. The watcher has no use after an outcome, so succeeded() and failed() both schedule it for deletion. It has to be deleteLater(), because failed() can be emitted from within the watcher's own signal. The comments above start() and in fail() need the new case as well.

A test needs a fake portal on a private bus that replies to the call and then releases its name. It should check that failed() arrives once, well before the timeout, and that the text contains the stopped message. A second case should send Response and then release the name, and expect succeeded() alone. A third should register the name only after start() has set up its watch, and check that the registration by itself does not produce a failure.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -17,6 +18,16 @@
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The problem when the portal leaves the bus with the request still open. The generic error name
+// is deliberate: the portal was there and knew the call, so the texts for a missing or an outdated
+// one would mislead, and with this name the message below is what follows.
+QString portalGoneProblem(const QString &what)
+{
+    return portalCallProblem(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                             QStringLiteral("The desktop portal stopped before it answered."),
+                             what);
+}
 
 // A token no other request of this process uses; letters, digits and underscores only, as a
 // path element must be.
@@ -48,8 +59,8 @@
 }
 
 // The reply to the call only names the request; the result comes later as a Response signal.
-// Whichever comes first of that signal, an error and the timeout sets m_answered, which is not
-// reset here, so one object serves one request.
+// Whichever comes first of that signal, an error, the portal leaving the bus and the timeout sets
+// m_answered, which is not reset here, so one object serves one request.
 void PortalRequest::start(const QString &interface, const QString &method,
                           const QVariantList &arguments, QVariantMap options, const QString &what,
                           int timeoutMs)
@@ -67,6 +78,26 @@
     // reply to the call has been handled; a later connection could miss it.
     listenAt(requestPathFor(m_bus, token));
 
+    // A request dies with the portal process that took it, and no Response follows. Watching
+    // begins before the call too, so that an exit right after the reply is not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No owner before means that the portal is only starting, perhaps for this very
+                // call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Whether the name is now free or has passed to another process makes no
+                // difference: a new portal does not know the old one's requests. Close is not
+                // sent, as nobody is left to take it and the call could start a portal anew.
+                fail(portalGoneProblem(m_what));
+            });
+    // Once there is an outcome the watch has no use. It may be the watcher's own signal that led
+    // to it, hence deleteLater().
+    connect(this, &PortalRequest::succeeded, portalWatcher, &QObject::deleteLater);
+    connect(this, &PortalRequest::failed, portalWatcher, &QObject::deleteLater);
+
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, method);
     // The options map goes last, after the method's own arguments, where the portal's methods
     // expect it.
@@ -79,7 +110,9 @@
                 if (reply.isError()) {
                     const QDBusError error = reply.error();
                     // A call that timed out on the bus is worded like the timer's own timeout, so
-                    // the user reads the same text whichever fires first.
+                    // the user reads the same text whichever fires first. The bus also reports
+                    // NoReply for a portal that exits before replying; if the watcher has
+                    // already told of that exit, fail() ignores this error.
                     fail(error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
                              ? timeoutProblem()
                              : portalCallProblem(error.name(), error.message(), m_what));
@@ -125,8 +158,8 @@
 
 void PortalRequest::fail(const QString &problem)
 {
-    // An error after the answer, or the timeout after an error, ends here, so a receiver hears one
-    // outcome.
+    // An error after the answer, the timeout after an error, or the portal's exit after any of
+    // them ends here, so a receiver hears one outcome.
     if (std::exchange(m_answered, true))
         return;
     m_timeout.stop();
